When mfxrun.exe does not end in time, the report gives its command line and thread stacks but not what it last printed. A reader cannot tell a child that was slow but still working from one that had been silent for minutes. The report should also say, for standard output and standard error, how much came out, how long ago the last of it came, and what the last lines were. Watching a long run should also stop rereading the whole standard output at each look. Results returned to tests, including the summary timing, should stay as they are.

The timeout branch of RunMfxrun is where a test learns most about a hang, and today it prints one line with timeoutMs and the command, followed by the stacks from PrintThreadStacks. The stacks show where the threads wait at that moment. They do not show how far the program got, or whether it was still making progress when the time ran out.

The text does exist, because result.out and result.err are filled after the process is terminated. However, it reaches the console only if the calling test chooses to print it, and nothing records when it was written. A child that printed its last line a moment before the limit needs a longer timeout, while one that has been quiet for two minutes is probably deadlocked. The returned strings look the same in both cases.

Knowing when output last arrived means watching it during the run, and the loop already does a form of this. After each wait of 20 ms it calls ReadWhole on the .out file and searches the result for " turns in ". ReadWhole opens the file and copies it from the first byte every time, and this goes on until the summary has been seen. The .err file is not looked at until the end.

The cost of that grows with the square of the output. Suppose the child writes 100 bytes between two looks and the summary has not come after 1000 looks. The present loop has then read 100 + 200 + ... + 100000 bytes, which is 50,050,000 bytes for a file of 100,000. Reading only what is new takes in 100,000 bytes in total. The soak test passes its own timeout for what is probably a long run, so this is the kind of run where it matters.

Both needs come down to one thing: something that remembers how far a stream has been read and when it last grew. I make that a small class, ChildOutput, with one object for each stream. It owns the file, the text read so far and the tick count of the last growth. TempFile and ReadWhole are absorbed into it, since RunMfxrun is then better served by Poll and Text.

The obvious shortcut would be to read through the handle the child inherits, since it is opened with GENERIC_READ. That would be a bug. An inherited handle refers to the same file object, so parent and child share one file position, and a read in the parent would move the place where the child writes next. ChildOutput therefore opens a second handle for reading, with its own position, and leaves it non-inheritable. The first handle shares read and write access, so the second open is permitted, and the second must share write access in turn because the first holds it.

I also consider anonymous pipes. They would give arrival times without polling, but they need a reader thread for each stream, and a reader would wait for as long as any process started by the child still held the write end. Files cannot block the parent that way, and the child keeps the kind of standard handles it has now. For a helper whose job includes surviving hangs, I prefer the files.

Searching only new text brings one trap, which is that the summary mark can be split between two polls. If the first poll ends in "8 tur" and the next brings "ns in 40 ms", a search of the second piece alone finds nothing. Shows therefore keeps the last nine characters open for the next search, one fewer than the ten of the mark. In this example the text has only five characters after the first poll, so the next search starts at 0 and finds the mark at index 1. The present code handles this case by searching everything again, so losing it would be a regression in summaryToExitMs.

The meaning of summaryToExitMs has to stay the same in the other direction too. The last Poll comes after the process has ended, and a summary that first turns up there must not set a time, because the value is -1 when none was seen during the run. I call Shows only inside the loop, so that holds. The time is still taken right after the search that succeeds, and the wait between looks is still 20 ms.

In the timeout branch the order matters. PrintThreadStacks is given 25000 ms, and if the streams were reported after it, that time would count as silence. I poll both streams and print their state first, then the stacks, then terminate the process as before. The existing fflush follows the new lines, so they are on the console before the debugger starts. A further Poll after everything collects whatever the child wrote in the meantime, so the returned text is still complete.

Take a child that prints "loading\r\n" and "turn 1\r\n" at the start and then stops, with a limit of 120000 ms. Today the report is the command line and the stacks. With the change it also says that standard output has 17 bytes, gives an age of nearly 120000 ms for the last of them, and shows both lines indented. For standard error it says that nothing came. If the child had printed 500 lines, only the last 20 would appear, so the stacks stay easy to find.

The printed lines need a little care. The child's "\r\n" is kept in the returned text, but our own standard output may turn "\n" into "\r\n" again, so I drop the trailing '\r' of each line for printing only. The indentation keeps a child's line from being mistaken for one of the test program's own. The report can show only what has reached the file: text still in the child's own buffer is missing from it, so a long silence is a strong hint and not proof.

Cleanup moves to the destructor. The files are opened without delete sharing, so both handles have to be closed before DeleteFileA, and the destructor does it in that order. The result is filled before the objects go out of scope, and the files are gone by the time the caller has it. If a file cannot be opened, ReadFile fails at once and the text stays empty, which matches what ReadWhole gives for a file it cannot open.

A test should pin down three things. A normal run must return the same out and err as before, with "\r\n" intact, and leave no mfxrun-child files behind. A run whose summary is followed by measurable shutdown time must still give a summaryToExitMs of zero or more. A run with a very short timeout must keep exitCode at -1 and print a statement about both streams ahead of the stacks, which a test can check by capturing standard output.

@@ -1,7 +1,8 @@
 /*
  * Starts mfxrun.exe for a test, waits for it to end and turns what it leaves behind into values
  * the test can check. The child writes standard output and error to two files beside the program,
- * which are polled during the run, read whole at the end and then deleted. Tests usually make an
+ * which are followed as they grow during the run and deleted at the end. For a child that hangs,
+ * their last lines and the time since are printed with its stacks. Tests usually make an
  * output folder first, name it in the arguments, read trace and pictures from it after the run,
  * and remove it last. Folder and file names carry the process id, so test processes running at
  * once stay apart.
@@ -22,6 +23,11 @@
 namespace mfxtest {
 
 namespace {
+
+// Stands in the first line of the summary that mfxrun prints when its run is over.
+const char kSummaryMark[] = " turns in ";
+// How many lines of each stream the report on a hung child shows.
+const int kTailLines = 20;
 
 // Wraps an argument in quotes and puts a backslash before each quote inside it, so a"b becomes
 // "a\"b" and spaces don't split it.
@@ -34,22 +40,79 @@
     return q + "\"";
 }
 
-// The TRUE makes the handle inheritable, without which the child could not write to it. Sharing
-// read and write lets ReadWhole open the file while the child still holds it.
-HANDLE TempFile(const std::string& path) {
-    SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
-    return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                       CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
-}
-
-// Binary mode keeps "\r\n" as the child wrote it, which tests search for. A file that can't be
-// opened gives an empty string.
-std::string ReadWhole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
+// One output stream of the child: the file it writes to and the text read from that so far. The
+// file is deleted with the object.
+class ChildOutput {
+public:
+    explicit ChildOutput(const std::string& path) : path_(path) {
+        // The TRUE makes the handle inheritable, without which the child could not write to it.
+        // Sharing read and write lets the reader open the file while this handle is held.
+        SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
+        childEnd_ = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                                CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+        // The child shares the file position of the handle it inherits, so reading through that one
+        // would move the place it writes to next. The reader has a position of its own.
+        reader_ = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    ~ChildOutput() {
+        // Neither handle shares delete access, so DeleteFileA would fail while one is open.
+        CloseHandle(reader_);
+        CloseHandle(childEnd_);
+        DeleteFileA(path_.c_str());
+    }
+
+    ChildOutput(const ChildOutput&) = delete;
+    ChildOutput& operator=(const ChildOutput&) = delete;
+
+    HANDLE ChildEnd() const { return childEnd_; }
+
+    // The bytes as the child wrote them, "\r\n" included, which tests search for. Empty if the file
+    // can't be opened.
+    const std::string& Text() const { return text_; }
+
+    // Takes in what the child has written since the last call.
+    void Poll() {
+        char chunk[16384];
+        DWORD got = 0;
+        while (ReadFile(reader_, chunk, sizeof(chunk), &got, nullptr) && got > 0) {
+            text_.append(chunk, got);
+            lastGrowth_ = GetTickCount();
+        }
+    }
+
+    // Whether the mark stands in the text that earlier calls have not searched.
+    bool Shows(const std::string& mark) {
+        const bool found = text_.find(mark, searched_) != std::string::npos;
+        // The text may end in the middle of the mark, so that much of it is searched again.
+        searched_ = text_.size() < mark.size() ? 0 : text_.size() - mark.size() + 1;
+        return found;
+    }
+
+    // Time since a poll last found something new; means nothing while the text is empty.
+    DWORD QuietMs() const { return GetTickCount() - lastGrowth_; }
+
+    // The last lines of the text, at most count of them.
+    std::string Tail(int count) const {
+        std::size_t from = text_.size();
+        // A newline at the very end closes the last line and starts no other.
+        if (from > 0 && text_[from - 1] == '\n') --from;
+        while (from > 0) {
+            if (text_[from - 1] == '\n' && --count == 0) break;
+            --from;
+        }
+        return text_.substr(from);
+    }
+
+private:
+    std::string path_;
+    HANDLE childEnd_ = INVALID_HANDLE_VALUE;
+    HANDLE reader_ = INVALID_HANDLE_VALUE;
+    std::string text_;
+    std::size_t searched_ = 0;
+    DWORD lastGrowth_ = 0;
+};
 
 // Empties the folder depth first, because RemoveDirectoryA only removes an empty one. A folder
 // that doesn't exist is passed over quietly.
@@ -70,14 +133,30 @@
     RemoveDirectoryA(dir.c_str());
 }
 
+// Tells how much a hung child wrote to a stream, how long ago the last of it came, and its end.
+void PrintLastOutput(const char* stream, const ChildOutput& output) {
+    if (output.Text().empty()) {
+        std::printf("[ HUNG     ] nothing came on %s\n", stream);
+        return;
+    }
+    std::printf("[ HUNG     ] %u bytes came on %s, the last %u ms ago; it ends:\n",
+                static_cast<unsigned>(output.Text().size()), stream, static_cast<unsigned>(output.QuietMs()));
+    std::istringstream lines(output.Tail(kTailLines));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::printf("    %s\n", line.c_str());
+    }
+}
+
 }  // namespace
 
 ProcessResult RunMfxrun(const std::vector<std::string>& args, unsigned timeoutMs, const std::string& workingDir) {
     static int counter = 0;
     std::string base = ProgramDir() + "\\mfxrun-child-" + std::to_string(GetCurrentProcessId()) + "-" +
                        std::to_string(++counter);
-    HANDLE out = TempFile(base + ".out");
-    HANDLE err = TempFile(base + ".err");
+    ChildOutput out(base + ".out");
+    ChildOutput err(base + ".err");
     std::string command = Quote(ProgramDir() + "\\mfxrun.exe");
     for (const std::string& a : args) command += " " + Quote(a);
 
@@ -85,8 +164,8 @@
     si.cb = sizeof(si);
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    si.hStdOutput = out;
-    si.hStdError = err;
+    si.hStdOutput = out.ChildEnd();
+    si.hStdError = err.ChildEnd();
     PROCESS_INFORMATION pi{};
     ProcessResult result;
     // CreateProcessA takes a non-const command line, hence a zero-terminated copy.
@@ -94,7 +173,8 @@
     line.push_back(0);
     const std::string folder = workingDir.empty() ? ProgramDir() : workingDir;
     if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &si, &pi)) {
-        // The output is looked at while the process runs, to tell when its summary came out.
+        // The output is followed while the process runs, to tell when its summary came out and, if
+        // it hangs, how long it has been silent.
         const DWORD start = GetTickCount();
         DWORD summaryAt = 0;
         DWORD waited = WAIT_TIMEOUT;
@@ -103,8 +183,10 @@
         while (GetTickCount() - start < timeoutMs) {
             waited = WaitForSingleObject(pi.hProcess, 20);
             if (waited != WAIT_TIMEOUT) break;
+            out.Poll();
+            err.Poll();
             // Zero means no summary seen yet, so only the first sighting sets the time.
-            if (!summaryAt && ReadWhole(base + ".out").find(" turns in ") != std::string::npos) summaryAt = GetTickCount();
+            if (!summaryAt && out.Shows(kSummaryMark)) summaryAt = GetTickCount();
         }
         if (summaryAt) result.summaryToExitMs = static_cast<int64_t>(GetTickCount() - summaryAt);
         if (waited == WAIT_OBJECT_0) {
@@ -113,6 +195,11 @@
             result.exitCode = static_cast<int>(code);
         } else {
             std::printf("[ HUNG     ] mfxrun.exe did not end within %u ms: %s\n", timeoutMs, command.c_str());
+            // This comes before the stacks, because the time they take would count as silence.
+            out.Poll();
+            err.Poll();
+            PrintLastOutput("standard output", out);
+            PrintLastOutput("standard error", err);
             std::fflush(stdout);
             // The stacks must be printed before the process is terminated, while its threads still
             // exist; exitCode stays -1.
@@ -125,14 +212,11 @@
     } else {
         result.err = "cannot start " + command;
     }
-    // TempFile doesn't share delete access, so DeleteFileA below would fail while these handles
-    // are open.
-    CloseHandle(out);
-    CloseHandle(err);
-    result.out = ReadWhole(base + ".out");
-    result.err += ReadWhole(base + ".err");
-    DeleteFileA((base + ".out").c_str());
-    DeleteFileA((base + ".err").c_str());
+    // What came after the last look in the loop is still to be read.
+    out.Poll();
+    err.Poll();
+    result.out = out.Text();
+    result.err += err.Text();
     return result;
 }
 
